Skip does nothing while a loot item's opening countdown is running. The press is ignored, so a player who has seen enough has to wait for the bag to open and then press skip again. Skip should also work during the build-up. It should end the wait at once, open the focused item with the shake and flash that its opening normally ends with, and open the rest of the row as it does now. No countdown should be left running afterwards. All other input should stay blocked during the build-up, so that the focus cannot move off the item being opened.

HandleInput tests the countdown before it looks at the skip action. While m_countdown is above 0 it returns false at once, and the ConsumePressed call for kSkipAction comes only after that return. A skip press during a build-up is therefore neither acted on nor consumed. Skip exists to save waiting, and the build-up is the one moment when the player is actually waiting, so this is where it is missed most.

The block has a good reason, which the comment above it states: the focus must not leave the item that is about to open. That argument holds for navigation, accept and cancel, but not for skip, because skip opens the whole row and it no longer matters which item has the focus. The smallest correct change in HandleInput is to test skip first and leave the countdown test in front of everything else. The null test on m_row shares that condition, so I have to check that a menu without a row does not reach the skip branch in a harmful way. UpdateDoneState probably treats a missing row as done, which would make !m_allDone false there, and OpenAll returns early without a row in any case.

Reordering alone would leave a flaw in OpenAll, which does not touch m_countdown at all. Suppose it runs with 1.5 seconds left: it opens the row, but m_countdown is still 1.5 afterwards. Update would keep running that down and would then open the focused item a second time, probably with another shake and flash well after everything is already open. The countdown therefore has to end inside OpenAll. Putting it there rather than in HandleInput also covers code that calls OpenAll directly, as the loot simulator's test does.

The simplest way to end it is to set m_countdown to 0 and let the loop open the focused item like any other. I don't want that, because the build-up has already promised something: its cue has played, and the shake and flash at its end belong to that kind of loot. Dropping them would make a rare bag end in an anticlimax just because the player was impatient. The task asks for the normal ending, only sooner.

RunCountdown already contains that ending, so I can reuse it by passing m_countdown itself as the elapsed time. The parameter is taken by value, so subtracting it from the member gives exactly 0 and no rounding remainder. The test for a value above 0 then fails, and the function goes on to the opening. This avoids copying the effect code, and it needs no new member function, which would have to be declared in the class. A short comment at the subtraction should say that dt can be either a frame's time or all of the time left.

As an example, take a row of three closed bags with the first one focused and 1.5 seconds left on its countdown. Today a skip press meets 1.5 > 0 and HandleInput returns false; the first bag opens 1.5 seconds later and the other two stay closed until another press. With the new order the press is consumed and OpenAll calls RunCountdown with 1.5. m_countdown becomes 0, the first bag opens with its own effects, and the loop then opens the second and third.

The focused item can in theory be null, since GetFocusedItem returns a pointer. In that case there is nothing to give the effects to, but the time still must not run on, so OpenAll clears m_countdown after the optional call. On the normal path this assignment changes nothing, because the value is already 0.

The sound needs a decision too. OpenAll plays kSkipCue when openedAny is set, and the item that was cut short is opened before the loop, so it does not set the flag by itself. I think that is right. If it was the last closed item, its own cue has been playing since activation and a generic bag sound on top would only blur it. If the loop opens anything further, the skip cue plays as it does today.

There is one small timing difference. Update reduces the shake and flash times before it runs the countdown, so effects that start there keep their full length for that frame. Effects started by a skip come from HandleInput, which probably runs before Update in the same frame, so they lose one dt. That is hardly noticeable, and avoiding it would need a stored request and therefore more state. I would rather state it in the comment in Update.

A test should start a build-up, send skip, and check that GetCountdown is 0, that every item is opened and IsAllDone is true. For a flashing kind it should also check that GetShakeLength matches that kind's opening. A further Update after that should not restart the shake. Another case should send a navigation press and a cancel during the build-up and confirm that both are still ignored.

@@ -2,9 +2,10 @@
  * Shows the loot of a battle as a row of items that have to be opened and looked at before the
  * menu lets itself be closed. Activating the focused item starts a countdown; Update runs it down
  * and then calls OpenItem, which credits the money of a bag's children and spreads them over the
- * row. OpenAll takes the same path for the whole row without waiting. Changes to the opened and
- * seen flags are followed by UpdateDoneState, which decides whether Close works and what the bar
- * and status bar say. Draw turns the remaining times into shake, flash and tint.
+ * row. OpenAll takes the same path for the whole row without waiting; a countdown still running is
+ * ended first, with the shake and flash it would have led to. Changes to the opened and seen flags
+ * are followed by UpdateDoneState, which decides whether Close works and what the bar and status
+ * bar say. Draw turns the remaining times into shake, flash and tint.
  */
 #include "game/menus/items/LootMenu.h"
 
@@ -152,7 +153,7 @@
 void LootMenu::OnItemActivated(LootMenuItem& item)
 {
     // One opening at a time: a further activation during the countdown is ignored and does not
-    // restart it.
+    // restart it. Only OpenAll ends it early.
     if (item.opened || m_countdown > 0.0f)
         return;
     const int32_t kind = item.GetKind();
@@ -167,6 +168,8 @@
 {
     if (m_countdown <= 0.0f)
         return;
+    // dt is the frame's time when Update calls, and all of the time left when OpenAll does. The
+    // latter leaves exactly 0, so the item opens within this call.
     m_countdown -= dt;
     if (m_countdown > 0.0f)
         return;
@@ -216,6 +219,15 @@
 {
     if (!m_row)
         return;
+    // A build-up under way ends now. The focused item is opened through RunCountdown and not by the
+    // loop below, so that it still gets the shake and flash of its own kind.
+    if (m_countdown > 0.0f) {
+        if (LootMenuItem* focused = m_row->GetFocusedItem())
+            RunCountdown(m_countdown, *focused);
+        // Already 0 after RunCountdown. Without a focused item there is nothing to give the effects
+        // to, but the time must not run on and open something later.
+        m_countdown = 0.0f;
+    }
     bool openedAny = false;
     // By index: opening a bag inserts its contents, which this walk then reaches too.
     for (size_t i = 0; i < m_row->GetItems().size(); ++i) {
@@ -232,6 +244,8 @@
             openedAny = true;
         }
     }
+    // An item whose build-up was cut short does not count by itself: its own cue has played since
+    // it was activated.
     if (openedAny)
         PlayCue(kSkipCue);
     // Needed even if nothing was opened, because the seen flags may have changed, and OpenItem
@@ -299,14 +313,16 @@
     if (closed || IsClosing())
         return true;
     const ScreenInputFilter filter(*this, input);
-    // While the countdown runs no input reaches the row, so the player can't move the focus off
-    // the item that is about to open.
-    if (m_countdown > 0.0f || !m_row)
-        return false;
+    // Tested before the countdown, because skip is the one action that works during a build-up:
+    // OpenAll ends it and opens the whole row, so it does not matter where the focus is.
     if (!m_allDone && input.ConsumePressed(kSkipAction)) {
         OpenAll();
         return true;
     }
+    // While the countdown runs no other input reaches the row, so the player can't move the focus
+    // off the item that is about to open.
+    if (m_countdown > 0.0f || !m_row)
+        return false;
     if (input.ConsumePressed("menu_cancel")) {
         Close();
         return true;
@@ -325,8 +341,9 @@
 void LootMenu::Update(const UpdateInfo& info)
 {
     const float dt = info.dt;
-    // These run down before RunCountdown, so a flash or shake started there keeps its full length
-    // for this frame.
+    // These run down before RunCountdown, so a flash or shake started by the call below keeps its
+    // full length for this frame. One started by a skip was set before this update and loses the
+    // frame's dt here.
     m_shake = std::max(0.0f, m_shake - dt);
     m_flashOn = std::max(0.0f, m_flashOn - dt);
     m_flashFade = std::max(0.0f, m_flashFade - dt);
